The open and save file dialogs start on the first file type in the list, even when the caller presets a file name or default extension that belongs to another listed type. A preset page.jpg can therefore open under a PNG type, and the file list hides the very file that is named. The dialog should start on the type that covers the preset name or, failing that, the default extension. A type meaning every file should not count as a match. A name typed without an extension should then get the extension of the type shown.

runFileDialog hands the whole filter list to dialog.setNameFilter and never tells the dialog which entry to start on, so Qt starts on the first one. The caller does give two hints about the type it has in mind, d.fileName and d.defaultExtension. The present code uses the first only for selectFile and the second only for setDefaultSuffix, so neither hint influences the type the user sees.

Take the filter "PNG画像|*.png|JPEG画像|*.jpg" with the file name "page.jpg" and the default extension "png". Today the dialog starts on "PNG画像 (*.png)", its list leaves out page.jpg, and a typed "other" becomes "other.png". With the change it starts on "JPEG画像 (*.jpg)", page.jpg can appear in the list, and a typed "other" becomes "other.jpg". If the file name is empty and the default extension is "jpg", today's dialog still shows the PNG type while appending jpg, so the type shown and the suffix disagree from the start. After the change both are JPEG.

The choice belongs in a small helper, startingFilter, which takes the dialog's own nameFilters() and the request. I read the filters back from the dialog instead of splitting d.filter again, because selectNameFilter needs the exact text that the dialog holds. The existing suffixOf is not enough for the matching: it deliberately yields nothing for a filter of several types, yet "画像 (*.png *.jpg)" is a perfectly good home for page.jpg. So the helper takes the pattern list from the final parentheses and passes it to QDir::match, which handles wildcards and ignores case, so that "PAGE.JPG" matches as well.

The file name is tried against every filter before the default extension is considered, since a concrete name says more than a general default. The default extension goes through the same matching by way of a made-up name such as "name.jpg". A preset like "song" with no extension matches no "*.fum" pattern, so it falls through to the default extension, which is the sensible result. Among several matching filters the first wins, which keeps the caller's order meaningful.

A filter whose pattern is "*" needs special care. It would match any name, so if it came first it would win over a more precise type further down. I skip such filters in the matching. When nothing else matches, the helper returns no value, and the dialog stays on its first filter with d.defaultExtension as its suffix, exactly as it does now. That also covers a request with neither a name nor an extension.

Order matters inside runFileDialog. In a save dialog, Qt rewrites the extension of a name that is already in the input line when a name filter is selected. With a filter of several types, that could turn a preset page.jpg into page.png. I therefore select the filter before selectFile puts the preset name in, and after DontUseNativeDialog is set, so that the call reaches Qt's own widgets.

The default suffix has to follow the starting filter too. The filterSelected signal is emitted for a choice made by the user, not for selectNameFilter, so connecting to it is not sufficient. I give the existing lambda a name, followFilter, connect it as before, and call it once for the starting filter. Its rule is unchanged: a filter with a single extension supplies the suffix, and any other filter falls back to d.defaultExtension. The one result a caller may notice is that a bare typed name can now get the extension of the preset name's type instead of the default one.

A test should open the real dialog and check selectedNameFilter() and defaultSuffix() while it is up. The useful cases are a preset name of the second type, a default extension of the second type with no name, an every-file filter placed first, and a name that no type covers. A save dialog with "page.jpg" and a filter of "*.png;*.jpg" should also still return page.jpg when it is accepted untouched, which pins down the order of the calls.

@@ -3,13 +3,16 @@
  * message boxes, open and save file dialogs, a text input box and the beep. Each call that waits
  * for the user holds an ArrowWhileAsking for as long as its dialog is open. The program's
  * pipe-separated file filters are turned into Qt's filter syntax by qtFilter, and the file dialog
- * keeps its default extension in step with the filter the user picks. A static helper installs
- * Qt's own Japanese texts.
+ * starts on the filter that the preset name or the default extension belongs to and keeps its
+ * default extension in step with the filter the user picks. A static helper installs Qt's own
+ * Japanese texts.
  */
 #include "app/windows/QtMessages.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLibraryInfo>
 #include <QLocale>
@@ -73,6 +76,30 @@
   return match.captured(1);
 }
 
+// The filter a dialog starts on: the first whose patterns cover the preset file name or, when
+// none does, a name with the default extension. Without a value the dialog stays on its first
+// filter.
+std::optional<QString> startingFilter(const QStringList &filters,
+                                      const Messages::FileDialog &d) {
+  // The patterns at the end of a filter: "画像 (*.png *.jpg)" gives "*.png *.jpg".
+  static const QRegularExpression patternList(
+      QStringLiteral("\\(([^()]*)\\)$"));
+  QStringList names;
+  if (!d.fileName.isEmpty()) names << QFileInfo(d.fileName).fileName();
+  if (!d.defaultExtension.isEmpty())
+    names << QStringLiteral("name.%1").arg(d.defaultExtension);
+  for (const QString &name : names) {
+    for (const QString &filter : filters) {
+      const QStringList patterns = patternList.match(filter).captured(1).split(
+          QLatin1Char(' '), Qt::SkipEmptyParts);
+      // A filter of every file covers any name, so it says nothing about the type.
+      if (patterns.contains(QStringLiteral("*"))) continue;
+      if (QDir::match(patterns, name)) return filter;
+    }
+  }
+  return std::nullopt;
+}
+
 QStringList runFileDialog(QWidget *parent, const Messages::FileDialog &d,
                           QFileDialog::AcceptMode mode, bool several) {
   ArrowWhileAsking arrow;
@@ -81,18 +108,26 @@
   dialog.setNameFilter(QtMessages::qtFilter(d.filter));
   dialog.setDefaultSuffix(d.defaultExtension);
   // A name typed without an extension takes the chosen type's.
-  QObject::connect(
-      &dialog, &QFileDialog::filterSelected, &dialog,
-      [&dialog, &d](const QString &filter) {
-        // A filter without a single extension falls back to the dialog's default extension.
-        dialog.setDefaultSuffix(suffixOf(filter).value_or(d.defaultExtension));
-      });
+  const auto followFilter = [&dialog, &d](const QString &filter) {
+    // A filter without a single extension falls back to the dialog's default extension.
+    dialog.setDefaultSuffix(suffixOf(filter).value_or(d.defaultExtension));
+  };
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                   followFilter);
   // When several files are wanted, every chosen file must exist, whatever mustExist says.
   dialog.setFileMode(several       ? QFileDialog::ExistingFiles
                      : d.mustExist ? QFileDialog::ExistingFile
                                    : QFileDialog::AnyFile);
   dialog.setOption(QFileDialog::DontConfirmOverwrite, !d.confirmOverwrite);
   dialog.setOption(QFileDialog::DontUseNativeDialog, true);
+  // This comes before the preset name goes in: selecting a filter in a save dialog changes the
+  // extension of a name that is already there.
+  if (const std::optional<QString> filter =
+          startingFilter(dialog.nameFilters(), d)) {
+    dialog.selectNameFilter(*filter);
+    // filterSelected is emitted only when the user picks a filter.
+    followFilter(*filter);
+  }
   if (!d.folder.isEmpty()) dialog.setDirectory(d.folder);
   if (!d.fileName.isEmpty()) dialog.selectFile(d.fileName);
   // A cancelled dialog gives an empty list, which openFileName and saveFileName turn into an empty
